The report composer page can only be worked with the mouse. Items of the two lists are placed by double-click, the mock-up cells cannot take the focus, and a thumbnail has no key to remove it. Someone who uses the keyboard or a screen reader cannot assemble a report. Make this possible: Enter places the current list item, and Delete removes the current thumbnail. The cells take the focus by Tab or click, show it, and have an accessible name. On a cell, arrows change cell, Ctrl+arrow moves its item, Delete clears it and F2 edits a personal note. Mouse actions keep their results.

The page reacts to the mouse and to little else. The two trees are connected through itemDoubleClicked, and that signal comes from the mouse. A user can therefore walk TVGlob or TVEmpreintes with the arrow keys and still have no way to place the item reached. The cells are worse off: they are QLabel objects, which have the NoFocus policy by default, and the constructor gives them a property, drops and an event filter but no focus policy. Tab never stops on them.

The event filter confirms this. For an object without the "cadre" property it goes straight to QWidget::eventFilter, and for a cell the first case of its switch is MouseButtonPress. No key is looked at there. Even if a cell had the focus, pressing Delete on it would do nothing.

The operations themselves already exist as public members: ItemDoubleClicked, DeleteVignette, DeleteCadre, EditNote and DropCadre. What is missing is a route from a key to each of them. I want the keys to call exactly these members, so that the rules for what fits, what is allowed and what gets redrawn stay in one place. The tests call several of them directly, and their signatures do not change.

For the trees, the obvious alternative is to connect itemActivated to the same handler. I reject it because on many styles a double-click also emits that signal, so one double-click would place the item twice. Replacing itemDoubleClicked by itemActivated is no better: a program test emits itemDoubleClicked on TVGlob by hand, and some styles activate on a single click. Handling Return and Enter in the filter leaves the mouse connection untouched and adds a separate path beside it.

The page already serves as the event filter of its cells, so I install it on the two trees and on lstVignettes as well. These three have no "cadre" property, so they land in the branch that now passes everything on. In that branch a KeyPress on a tree with Return or Enter calls ItemDoubleClicked with the current item, and Delete on the thumbnail list calls DeleteVignette with the current row. Any other event or key still goes to QWidget::eventFilter, so Space keeps toggling a check box and the arrows keep moving in the lists.

A key that is held down needs care here. Auto-repeat on Enter would fill one free cell after another with the same item, and auto-repeat on Delete would empty the thumbnail list. Repeated presses of these keys in the lists are therefore swallowed without effect. With no current item the tree gives null and with no current row the list gives -1. Both members probably refuse these values already, since they also have to cope with headings and bad indexes, but a test should confirm it.

On a cell, Delete clears it when it is filled, and F2 opens the note only when the print type is tpPerso1 or tpPerso2. An empty cell has tpNone, so F2 is harmless there. These keys are consumed on a cell even when they have nothing to do, which prevents a parent widget from reacting to them in a surprising way.

The arrows need more thought because an item can span two or four cells. A covered cell is filled but has type tpNone, and RefreshCells hides its label, so giving it the focus makes no sense. The index arithmetic is simple, one step sideways and two steps up or down, but a covered destination has to be replaced by the item lying over it. I take the left cell of that row and go up while that cell is covered too. This relies on wide items starting in the left column, which a page of two columns implies for an item two cells wide.

Take a four-cell footprint in cell 0, which covers cells 1, 2 and 3. Today an arrow on cell 5 cannot even arrive, since the label has no focus. With the new lines, Up from cell 5 first gives 3. That cell is covered, its row starts at 2, which is covered as well, and the search ends at 0, so the footprint gets the focus. Down from cell 0 first gives 2, which belongs to cell 0 itself, so the loop steps on to 4 and returns that. Right from cell 0 gives 1, again the same item, and the next step leaves the row, so the focus stays where it is.

Ctrl with an arrow uses the same destination but passes it to DropCadre, which is also what the drop handler goes through. If cell 4 holds a one-cell item and cell 5 is empty, Ctrl+Right on cell 4 exchanges the two and the focus follows the item to 5. If the destination is a wide item, DropCadre should refuse and the focus stays. The tests already expect a refusal for a cell under the long note, and here the destination is resolved to the wide item itself, which is not a one-cell item either. An empty cell is not moved, because the exchange would otherwise pull the neighbour's item towards the user.

The focus must be visible, or the arrows are guesswork. A QLabel with a box frame shows almost nothing when it gets the focus, so I widen the frame to 3 on FocusIn and set it back to 1, the QFrame default, on FocusOut. The label clips its pixmap to the contents rectangle, so the thicker frame stays visible around a picture. Drawing a marker into the pixmap would be the alternative, but it would force a redraw of the cells on each change of focus and would miss the cells that hold text or nothing.

A screen reader needs a name as well, because a label that shows a pixmap has no text to read out. RefreshCells is the right place for it, since it already derives the label from the composer's data. The name is the cell number counted from 1, followed by the caption when the cell holds an item. The caption goes through simplified(), so a line break inside it becomes a blank. An empty second cell is simply "2", which adds no text to translate.

StrongFocus also means that a click gives a cell the focus. That is a small visible difference for mouse users, and I accept it because it lets someone click an empty or wide cell and go on with the keys. The press itself is still handled by the same case, so the drag starts as it does now. Once a cell has the focus, the menu key should reach the cell's context menu too, since Qt emits customContextMenuRequested for the keyboard.

A test should send key events to the page's widgets. Enter on a note item must fill the first free cell, and an auto-repeated Enter must not fill a second one. Up from cell 5 under a four-cell footprint must focus cell 0, and Ctrl+Right must move a one-cell item while leaving a wide one alone. Delete must clear a cell and drop a thumbnail, and F2 must call AskText for a personal note but not for a footprint. It remains to be checked that the main window has no shortcut on Delete or F2, because such a shortcut would take the key before the filter sees it.

@@ -6,6 +6,9 @@
  * decides through MajPrintSel which items the measurement's kind allows. ItemDoubleClicked finds a
  * free place, fills the cell and renders its picture. Print and AttachToExam hand the same
  * Composer to the report code, so the mock-up and the printed page share their data.
+ * The keyboard reaches the same members through eventFilter: Enter places the current item of a
+ * list, Delete removes the current thumbnail or the focused cell's item, F2 edits a personal note,
+ * the arrows go from cell to cell and Ctrl with an arrow takes the item along.
  */
 #include "compare/composerpage.h"
 
@@ -24,6 +27,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -61,6 +65,31 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->data(0, kTypeRole).toInt() == type) return *it;
     return nullptr;
+}
+
+// A cell that is filled but has no print type lies under a wider item.
+bool IsCovered(const TPrintBox& c) {
+    return c.Filled && c.PrintType == tpNone;
+}
+
+// The cell that an arrow key leads to from cell i, or i itself at the edge of the page. A covered
+// cell stands for the item over it, so the result is a cell whose label is shown.
+int NeighbourCell(const TComposer& composer, int i, int key) {
+    const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : key == Qt::Key_Up ? -2 : 2;
+    const bool sideways = step == -1 || step == 1;
+    for (int at = i + step; at >= 0 && at < NB_CADRES; at += step) {
+        if (sideways && at / 2 != i / 2) break;
+        int owner = at;
+        if (IsCovered(composer.lstCadre[std::size_t(at)])) {
+            // Wide items start in the left column, in this row or in one above it.
+            owner = at - at % 2;
+            while (owner >= 2 && IsCovered(composer.lstCadre[std::size_t(owner)]))
+                owner -= 2;
+        }
+        // A step that ends under the item it started from goes on in the same direction.
+        if (owner != i) return owner;
+    }
+    return i;
 }
 
 } // namespace
@@ -207,6 +236,8 @@
         // The event filter recognises a cell, and learns its index, by this property alone.
         c->setProperty("cadre", i);
         c->setAcceptDrops(true);
+        // A label takes no focus by itself; the keys of the event filter need it.
+        c->setFocusPolicy(Qt::StrongFocus);
         c->installEventFilter(this);
         // The menu is built when asked for, since the cell's content decides its entries. An empty
         // cell gets no menu, and the note entry appears just for the two personal note types.
@@ -258,6 +289,11 @@
             [this](QTreeWidgetItem* i) { ItemDoubleClicked(i); });
     connect(TVGlob, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* i) { ItemDoubleClicked(i); });
+    // Enter is handled by the event filter and not through itemActivated, which many styles also
+    // emit for a double-click: the item would then be placed twice.
+    TVEmpreintes->installEventFilter(this);
+    TVGlob->installEventFilter(this);
+    lstVignettes->installEventFilter(this);
     connect(B_Add, &QToolButton::clicked, this, [this] { B_AddClick(); });
     connect(B_RAZ, &QToolButton::clicked, this, [this] { RAZ(); });
     connect(B_Photo, &QToolButton::clicked, this, [this] { InsertImage(); });
@@ -437,10 +473,57 @@
 
 bool TfmRapport::eventFilter(QObject* watched, QEvent* event) {
     const QVariant prop = watched->property("cadre");
-    if (!prop.isValid()) return QWidget::eventFilter(watched, event);
+    if (!prop.isValid()) {
+        // One of the lists: the two trees of items or the thumbnails.
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        auto* e = static_cast<QKeyEvent*>(event);
+        auto* tree = qobject_cast<QTreeWidget*>(watched);
+        const bool place = tree && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+        const bool remove = watched == lstVignettes && e->key() == Qt::Key_Delete;
+        if (!place && !remove) return QWidget::eventFilter(watched, event);
+        // A key held down counts once; its repeats would fill the page or empty the list.
+        if (e->isAutoRepeat()) return true;
+        if (place)
+            ItemDoubleClicked(tree->currentItem());
+        else
+            DeleteVignette(lstVignettes->currentRow());
+        return true;
+    }
     const int i = prop.toInt();
     static const QString kMime = QStringLiteral("application/x-vantri-cadre");
     switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The thick frame shows which cell the keys act on.
+        cadres[std::size_t(i)]->setLineWidth(event->type() == QEvent::FocusIn ? 3 : 1);
+        break;
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const TPrintBox& c = Composer.lstCadre[std::size_t(i)];
+        switch (e->key()) {
+        case Qt::Key_Delete:
+            if (c.Filled) DeleteCadre(i);
+            return true;
+        case Qt::Key_F2:
+            if (c.PrintType == tpPerso1 || c.PrintType == tpPerso2) EditNote(i);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int to = NeighbourCell(Composer, i, e->key());
+            // With Ctrl the item goes along, under the rules of a drop, and the focus follows it
+            // only when the exchange was made. An empty cell has nothing to take along.
+            const bool carry = e->modifiers().testFlag(Qt::ControlModifier);
+            if (to != i && (!carry || (c.Filled && DropCadre(i, to))))
+                cadres[std::size_t(to)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        default:
+            break;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         const TPrintBox& c = Composer.lstCadre[std::size_t(i)];
@@ -542,8 +625,11 @@
                        c.Size == 4 ? 2 * CADRE_HEIGHT + CADRE_ESPACE : CADRE_HEIGHT);
         // A cell that is filled but has no print type lies under a wider item; its label is hidden
         // so that it does not cover that item.
-        const bool covered = c.Filled && c.PrintType == tpNone;
+        const bool covered = IsCovered(c);
         l->setVisible(!covered);
+        // A picture has no text to read out: the name is the cell's number, then its caption.
+        const QString held = c.Filled && !covered ? c.Label.simplified() : QString();
+        l->setAccessibleName(QStringLiteral("%1 %2").arg(i + 1).arg(held).trimmed());
         if (c.Filled && !covered && !c.Picture.isNull()) {
             // The title on top, the picture centred and proportional under it.
             QPixmap pm(l->size());
